The constant-step cases of the option panel rules test treat the record's method as a plain integer, but the record declares it as `Interpolation`. The test therefore does not compile, and the rules it covers go unchecked. Make these cases valid for the record as it is, still pinning the stored numbers 3 and 1. A refused step should also be shown to leave the stored method alone.

The field `method` of `ConstStepOptions` has the type `Interpolation`, a scoped enum over `std::int32_t`, while the constant-step cases still use it as an `int`. A scoped enum has no implicit conversion from `int`, so `ConstStepOptions stored{3, 1, 0.05}`, `presetConstStep({method, 0, 0.0})` and `ConstStepOptions record{1, 0, 0.04}` are ill-formed. The checks `QCOMPARE(record.method, 3)` and `QCOMPARE(record.method, 1)` fail to compile as well, because `Interpolation` and `int` have no common comparison. One such line is enough to keep the whole test program from building, so all of them have to change together.

Where a case needs a real method, I initialise the record with `kSplineInterpolation`. For the checks after a save, I compare `storedNumber(record.method)` with the literal 3 or 1. Comparing with the enumerators would also compile, but it would no longer notice if an enumerator's number changed. The desktop program's stored choices hold these numbers, so the literals are worth keeping. Comparing two integers also means that a failed check reports the numbers themselves.

The data-driven case needs different treatment. Its rows 2 and -4 name no enumerator, and `interpolationFromStored` returns no method for them, so it cannot build the record. I keep the `int` column and use `static_cast<Interpolation>(method)`. That is well defined because the enum has a fixed underlying type, which can hold both 2 and -4. The case can then still show that a method other than 3 opens the panel with linear selected. Replacing the rows with enumerators would lose exactly those unusual values.

The refusal case has a gap of its own. Its record starts with method 1 and its entries select linear, which is also method 1. If `saveConstOptions` stored the method before it refused the step, nothing in the case could reveal it, although the comment there calls the refusal all or nothing. I start the record with the spline method instead, keep the linear entries, and check that the stored number is still 3 after the refusal. The declared rule is that nothing is stored when the step is 0 or below, so this check follows from the contract.

Two examples show the difference. For the entries `{0.025, false, true, true}`, the present check compares an `Interpolation` with 3 and does not compile; the new check takes the stored number of the spline method, 3, and compares it with 3. For a step of -0.02, a faulty save that wrote the method early would turn the present record's 1 into 1, which goes unseen. With the new record it would turn 3 into 1, and the check would fail. The checks of the step, the fractional counts and the message stay as they are, and no production code has to change.

@@ -41,9 +41,9 @@
         QVERIFY(entries.linearInterpolation);
         QVERIFY(!entries.splineInterpolation);
 
-        // The braces give method 3, fractional counts 1 and step 0.05, the same field order as the
-        // records saved below.
-        ConstStepOptions stored{3, 1, 0.05};
+        // The braces give the spline method (stored number 3), fractional counts 1 and step 0.05,
+        // in the record's own field order.
+        ConstStepOptions stored{kSplineInterpolation, 1, 0.05};
         entries = presetConstStep(stored);
         QCOMPARE(entries.step, 0.05);
         QVERIFY(entries.splineInterpolation);
@@ -61,8 +61,10 @@
     }
     void anyMethodButThreeShowsLinear() {
         QFETCH(int, method);
-        // Each row's method goes into an otherwise empty record.
-        const ConstStepEntries shown = presetConstStep({method, 0, 0.0});
+        // Each row's method goes into an otherwise empty record. The cast keeps numbers that name
+        // no Interpolation, such as 2 and -4, which interpolationFromStored would turn away.
+        const ConstStepOptions record{static_cast<Interpolation>(method), 0, 0.0};
+        const ConstStepEntries shown = presetConstStep(record);
         QVERIFY(shown.linearInterpolation);
         QVERIFY(!shown.splineInterpolation);
     }
@@ -91,11 +93,12 @@
         ConstStepEntries entries{0.025, false, true, true};
         QVERIFY(saveConstOptions(record, entries, platform));
         QCOMPARE(record.step, 0.025);
-        QCOMPARE(record.method, 3);
+        // The numbers themselves are checked, since stored choices hold them.
+        QCOMPARE(storedNumber(record.method), 3);
         QCOMPARE(record.fractionalCounts, 1);
         entries = {0.5, true, false, false};
         QVERIFY(saveConstOptions(record, entries, platform));
-        QCOMPARE(record.method, 1);
+        QCOMPARE(storedNumber(record.method), 1);
         QCOMPARE(record.fractionalCounts, 0);
         QVERIFY(platform.messages().empty());
     }
@@ -109,11 +112,13 @@
     void aStepOfZeroOrBelowIsNotPossible() {
         QFETCH(double, step);
         ScriptedPlatform platform;
-        ConstStepOptions record{1, 0, 0.04};
-        // The refusal is all or nothing: the fractional flag set in the entries is not stored
-        // either, and the step stays 0.04.
+        // The record differs from the entries in every field, so anything stored would show.
+        ConstStepOptions record{kSplineInterpolation, 0, 0.04};
+        // The refusal is all or nothing: the linear and fractional flags set in the entries are
+        // not stored either, and the step stays 0.04.
         QVERIFY(!saveConstOptions(record, {step, true, false, true}, platform));
         QCOMPARE(record.step, 0.04);
+        QCOMPARE(storedNumber(record.method), 3);
         QCOMPARE(record.fractionalCounts, 0);
         const auto messages = platform.messages();
         // Exactly one message per refusal.
